The folder that dump_kinds fills cannot be trusted for a comparison of two builds. A design file that fails to load is silently drawn with the design loaded before it, under the wrong name. Files left by an earlier run count as written when the current build produces nothing. The default design in the later settings sets can carry title-block and change-log texts of the last example. Dump files in the folder should come from the current run and hold the design they are named after. An unreadable design should be reported on stderr, draw nothing and give exit status 1.

The only use of this program is that two builds' outputs can be compared file by file. That works only if a file such as s1_null.k4.dxf was written by this run and shows the design in its name. The present code breaks this in three ways, and in each case the summary still looks healthy and the exit status is 0.

The first way is a failed read. The loop calls ReadDataFile(design) and never looks at the outcome. ReadDataFile reports failure through AbortFlag and ErrorMessage, and on failure it leaves the current design as it was. Here ErrorBoxesEnabled is cleared just before the call, so the message is suppressed, and the drawing loop then clears AbortFlag before each kind. The failure therefore disappears, and the previous design is drawn under the new stem.

Take null.qrk as an example, and suppose it is damaged. It is the second entry of designs, directly after the default design. Today the default design stays current and is drawn for 21 kinds on three devices, which gives up to 63 files per settings set named s0_null and so on. If only one of the two builds refuses the file, the comparison shows puzzling geometry differences. If both refuse it, the comparison passes without ever having drawn that design.

The second way is stale output. A kind counts as written when fs::exists finds its file, and nothing clears the folder beforehand. Suppose s0_default.k7.dxf remains from yesterday and today's build aborts kind 7. The present code increments files, and the comparison then reads yesterday's file. With the folder cleaned first, the same case increments failed and the file is absent, which a comparison of two folders can notice.

The third way concerns the default design. SetDefaultDesign sets the record, the part names and numbers, and the comment lines, but its contract does not mention DrawingInfo, which holds the change log, the title-block rows and the placed texts. A successful read replaces DrawingInfo. From settings set 1 onward the default design follows the last example of the previous set, so it is probably drawn with that example's texts, unless InitProgramState resets them, which its description does not suggest. Set 1 also switches DrawChangeLog on, so an inherited change log could show there.

For the third problem I considered InitDrawingInfo, but it fills in today's date, and I do not know whether the first default drawing has those dates today. Calling it could alter set 0 as well. Instead I keep a copy of DrawingInfo as it stands at the first load, before any file has been read, and restore it whenever the default design is chosen. Set 0 then keeps the texts it has now, and the later sets start from the same ones. A function-local static does this without depending on the order of the design list.

For the read itself, I clear AbortFlag before the call and treat a set flag afterwards as failure. That is the documented signal, and a successful read ends in a calculation, which clears the flag. ReadDataFile also hands back the errno through its second parameter, and DesignNotReadText turns that into a sentence with the path and the reason, so no wording has to be invented here. The design is then skipped with continue. I prefer this to stopping at once, because the remaining designs are still worth comparing. The same file would fail in all four sets, so a std::set of names keeps the message to one line per design.

For the stale files, the simplest idea is to remove each target just before DrawMenu. That is not enough once unreadable designs are skipped, because their old files would never be reached, and neither would those of an example that has since been removed. So I clean once, before drawing. The folder is chosen by the user, so I must not empty it: only regular files whose names have the shape this program writes are removed, meaning s with a set number from 0 to 3, an underscore, a stem, .k with digits, and one of the three extensions. A notes.txt or a part.dxf stays. The paths are collected before removal, because deleting entries while a directory_iterator runs leaves it unspecified what the iterator sees.

The name test and the drawing loop must agree on the extensions and on the number of sets, otherwise a device added later would escape the cleaning. I therefore put the device codes with their extensions into one table and the last set number into one constant, and use both in both places. The devices and their order remain DXF, IGES and CAD text. An example whose own name contains dots still matches, since only the last two suffixes are examined.

The summary line on stdout keeps its wording, in case a script reads it. A skipped design counts neither as files written nor as kinds without a file. It gets its own line on stderr, and the exit status becomes 1. I leave the status at 0 for kinds without a file, because a design with a fatal calculation shows only messages and may legitimately produce none. The comparison script should be checked for how it reacts to a status of 1, although stopping there is probably what it should do.

A check should run the program twice into one folder and expect the same counts both times. It should plant a false s0_gone.k1.dxf beside a notes.txt and expect only the first to vanish. With a truncated null.qrk, it should expect one message naming that file on stderr, no file with the null stem in any set, and status 1. Finally, an example with a change log, sorted last, should leave s1_default the same as it is when that example is absent.

@@ -1,12 +1,16 @@
 // Writes every drawing kind of the default design and of each shipped design as DXF, IGES and CAD
 // text into a folder, under a few settings sets, so that two builds' outputs can be compared file by
 // file (bench/compare_kinds.sh). The batch command line reaches only some kinds; this reaches all.
+// Dump files of an earlier run are removed from the folder first. A design that cannot be read is
+// named on stderr and not drawn; the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "design/aendvar.h"
 #include "design/qerncalc.h"
 #include "design/qernio.h"
 #include "design/qernvar.h"
@@ -51,6 +55,53 @@
   }
 }
 
+constexpr int LastSettingsSet = 3;  // ApplySettings knows the sets 0..3
+
+// The devices drawn on, with the extension each gives its files.
+struct DumpDevice {
+  int Code;
+  const char* Extension;
+};
+constexpr DumpDevice DumpDevices[] = {{1, ".dxf"}, {2, ".igs"}, {5, ".txt"}};
+
+// Whether a file is named as this program names its output: "s<set>_<design>.k<kind><extension>".
+bool IsDumpName(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (std::none_of(std::begin(DumpDevices), std::end(DumpDevices),
+                   [&](const DumpDevice& d) { return ext == d.Extension; }))
+    return false;
+  const std::string name = file.stem().string();
+  const std::string kind = file.stem().extension().string();
+  return name.size() > 3 && name[0] == 's' && name[1] >= '0' && name[1] <= '0' + LastSettingsSet &&
+         name[2] == '_' && kind.size() > 2 && kind[1] == 'k' &&
+         kind.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Removes the output of an earlier run, which would pass for output of this one.
+void RemoveOldDumps(const std::string& folder) {
+  std::vector<fs::path> old;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.is_regular_file() && IsDumpName(f.path())) old.push_back(f.path());
+  for (const auto& f : old) fs::remove(f);
+}
+
+// Makes design ("" the default one) the current design. False when its file cannot be read: the
+// design before it is then still the current one and must not be drawn under this one's name.
+bool LoadDesign(const std::string& design, int& readError) {
+  // The drawing texts before any file was read; SetDefaultDesign does not put them back.
+  static const DrawingInfoRecord startInfo = DrawingInfo;
+  readError = 0;
+  if (design.empty()) {
+    SetDefaultDesign();
+    DrawingInfo = startInfo;
+    CalculateSerration();
+    return true;
+  }
+  Flags.AbortFlag = false;
+  ReadDataFile(design, &readError);
+  return !Flags.AbortFlag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +120,25 @@
     if (f.path().extension() == ".qrk") examples.push_back(f.path().string());
   std::sort(examples.begin(), examples.end());
   designs.insert(designs.end(), examples.begin(), examples.end());
+  RemoveOldDumps(out);
+  std::set<std::string> unread;
   int files = 0, failed = 0;
-  for (int set = 0; set <= 3; ++set) {
+  for (int set = 0; set <= LastSettingsSet; ++set) {
     for (const std::string& design : designs) {
       InitProgramState();
       ApplySettings(set);
       Settings.TempFolder = out + "/";
       Flags.ErrorBoxesEnabled = false;
-      if (design.empty()) {
-        SetDefaultDesign();
-        CalculateSerration();
-      } else {
-        ReadDataFile(design);
+      int readError = 0;
+      if (!LoadDesign(design, readError)) {
+        if (unread.insert(design).second)  // named once, not in every set
+          std::fprintf(stderr, "%s\n", DesignNotReadText(design, readError).c_str());
+        continue;
       }
       const std::string stem =
           "s" + std::to_string(set) + "_" +
           (design.empty() ? std::string("default") : fs::path(design).stem().string());
-      for (int device : {1, 2, 5}) {
-        const std::string ext = device == 1 ? ".dxf" : device == 2 ? ".igs" : ".txt";
+      for (const auto& [device, ext] : DumpDevices) {
         for (int kind = 1; kind <= DrawingKindCount; ++kind) {
           Flags.AbortFlag = false;
           Flags.BatchCadOutput = true;
@@ -102,5 +154,7 @@
     }
   }
   std::printf("%d files written, %d kinds without a file\n", files, failed);
-  return 0;
+  if (unread.empty()) return 0;
+  std::fprintf(stderr, "%zu designs not read, nothing drawn for them\n", unread.size());
+  return 1;
 }
